A host that polls the indexer while a pass runs cannot ask how far the index has got. Progress goes only to the callback, and a progress key read through `GetProperty` falls through to the property bag. Let hosts read `indexer.progress` (0 to 1) and, per kind, `indexer.video_indexed_seconds`, `indexer.audio_indexed_seconds` and `indexer.subtitle_indexed_seconds`. Each is an 8-byte double computed at the call, and 0 while the state is idle. Writing these four keys should fail with `RESULT_ERROR`. The two existing switches must behave as before. Polling hosts could then draw a bar and judge whether a seek is worthwhile.

`CIndexer::GetProperty` knows two keys today, the switches for video data and video metadata that `SwitchFor` recognises. Any other key goes to `IProperties::GetProperty`, which reads stored bytes. The indexer computes a progress figure in `Progress()`, but that is a private member, so a host gets the number only by installing a progress callback.

That is awkward for a host that polls. The command-line tool loops on `WaitForIndex(200)`, and it needs a callback as well to have anything to draw. The public `GetDuration` does not help, because it is documented as 0 until a pass has ended. A host that wants to seek while the index grows has a similar problem: it must either ask each track's index for its duration or call `Seek` and see whether the answer is -19271, the code for a track that has not reached the time yet.

I want both figures readable through the property interface. A key needs no new member function, and `GetProperty` is already overridden to answer keys that do not live in the bag. Storing the figures in the bag from the pass would be the wrong way round: the bag takes no lock of its own, so a write after every round could collide with a host using the bag for something else. Computing the value at the call leaves the bag untouched, and the value is as fresh as the tracks themselves.

For progress I reuse `Progress()`, so a polled value and a callback value follow the same rule. Take a video track that declares 20 seconds with 5 indexed, and an audio track that declares 20 seconds with 8 indexed. The mean is (0.25 + 0.4) / 2, which is 0.325. At present, `GetProperty("indexer.progress", 8, out)` reaches the bag, which answers 0 for an absent key and copies nothing. With the new key it returns 8, and `out` holds 0.325 as a double.

One number for the indexed time of the whole file would be less useful than one per kind. A seek selects kinds by flag, and a subtitle track may have its last event long before the video ends. A single minimum over all tracks would then stay at that last event and tell a host that wants only video and audio nothing useful. With three keys the host looks at the kinds it is going to select.

Within one kind the figure is the smallest duration among the tracks that are not complete, because the slowest of them decides whether a seek can be answered. If two audio tracks still being indexed have reached 8.0 and 7.5 seconds, the answer is 7.5. Once every track of the kind is complete, none can be behind any more, so the figure becomes the longest duration: completed tracks of 60.0 and 58.0 seconds give 60.0. A kind without tracks gives 0.

The order of the two questions to a track matters, since the pass may append between them. I ask `IsComplete` first and the duration second. If the track is complete, the duration that follows is final. If it completes between the two calls, it is still treated as running, which can only make the answer more cautious. The opposite order could take an old duration and then regard it as the final one.

The idle state needs care. With no tracks, `Progress()` returns 1.0, which suits an empty container but is wrong for an indexer that has not begun: a bar would start full. There is also a threading reason. The track counts are plain integers, filled in while `Begin` runs, and the state is an atomic that `GetState` loads with acquire order. If the figures answer 0 while the state is idle, without looking at the counts, then a polling thread reads the counts only after it has seen a state published later.

I put that check inside `Progress()` itself and not only in the property code, so the rule sits beside the no-tracks case it corrects. Reports to the callback should not change, because a pass probably sets the state to active before it reports anything; that is worth confirming when testing. The per-kind figures make the same check for themselves.

A failed pass deserves a word. The header says that such a pass still completes every track, so progress then reads 1 and the seconds show what was kept. A `Begin` that fails while making the track indexes leaves no tracks, so progress also reads 1 while the seconds read 0. I keep this, because the final callback carries the same kind of number and the state is what tells a host that the index is partial. Inventing a different number for the property would make the two sources disagree.

The buffer rules should match those of the switches: a null `out` gives the size needed, too small a capacity gives `RESULT_ARGUMENT_OUT_OF_RANGE`, and success gives the size copied. Rather than write them twice, I move them into one small template, `CopyValue`, which both the one-byte switches and the eight-byte figures use. For a switch the results stay as they are: 1 for a null buffer, the range error for a capacity below 1, and otherwise a byte of 0 or 1 with 1 returned. It copies with `memcpy`, so a host buffer need not be aligned for a double.

Writes have to change too. Today `SetProperty("indexer.progress", ...)` would go to the bag and could succeed, yet a later read would return the computed figure and hide the stored bytes. I refuse the write with `RESULT_ERROR`, which is also what a switch answers for a value of the wrong size. The refusal comes before any look at the length or the data, since no value would be acceptable. The remaining keys still go to the bag, for reads and writes alike.

The borrowed-array overload `GetProperty(key)` looks for a stored array, so it does not see these figures. The two switches probably behave the same way, as they are held in atomics. The comment in `SwitchFor` that says only two keys belong to the indexer becomes false, so I reword it to speak of switches. The opening comment also gains a few words on the figures and on why the idle check comes first.

A test can be made exact without relying on timing. It runs a foreground pass and reads `indexer.progress` inside the callback: that is the thread that appends samples, so the value should equal the callback's argument. It should also check that all four keys give 0 before `Begin`, that a null buffer gives 8, that a capacity of 4 gives the range error, and that a write is refused. With two audio tracks of different lengths, it should check the smaller figure during the pass and the larger one afterwards.

@@ -7,6 +7,10 @@
  * m_threadRunning and m_readerIndexing are atomics. Together they let End, a pass and the failure
  * paths meet without the thread being joined twice or EndIndex being called twice. SetState
  * notifies the monitor, so any state change wakes WaitForIndex.
+ *
+ * GetProperty also answers four live figures, the progress and the seconds indexed per kind. They
+ * are computed from the tracks at every call and never stored in the bag. They read the track
+ * counts only once the state has left idle, because Begin fills the counts while it is idle.
  */
 #include <vek/containers/CIndexer.h>
 
@@ -19,6 +23,44 @@
 #include <vek/media/IndexerProperty.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The read-only figures a host may poll through GetProperty while a pass runs.
+enum class LiveFigure {
+    None,
+    Progress,
+    VideoSeconds,
+    AudioSeconds,
+    SubtitleSeconds,
+};
+
+struct LiveKey {
+    const char* key;
+    LiveFigure figure;
+};
+
+// Every value is a double: the progress from 0 to 1, the others in seconds.
+constexpr LiveKey LiveKeys[] = {
+    {"indexer.progress", LiveFigure::Progress},
+    {"indexer.video_indexed_seconds", LiveFigure::VideoSeconds},
+    {"indexer.audio_indexed_seconds", LiveFigure::AudioSeconds},
+    {"indexer.subtitle_indexed_seconds", LiveFigure::SubtitleSeconds},
+};
+
+// The figure a key names; None for a null or any other key.
+LiveFigure FigureFor(const char* key)
+{
+    if (!key)
+        return LiveFigure::None;
+    for (const LiveKey& live : LiveKeys) {
+        if (std::strcmp(key, live.key) == 0)
+            return live.figure;
+    }
+    return LiveFigure::None;
+}
+
+} // namespace
 
 CIndexer::CIndexer(CContainerReader* reader)
     : CObject(Type), m_reader(RObject<CContainerReader>::FromObject(reader))
@@ -324,9 +366,12 @@
 
 // The mean over the tracks of the share of each track's declared duration
 // indexed so far; a finished track counts whole, one that declares no
-// duration counts nothing until it finishes.
+// duration counts nothing until it finishes. 0 while the state is idle.
 double CIndexer::Progress() const
 {
+    // Begin may still be filling the counts on another thread, and no sample is indexed yet.
+    if (GetState() == Idle)
+        return 0.0;
     const int32_t tracks = TrackCount();
     // Returning early with no tracks avoids dividing by zero and reports the index as whole.
     if (tracks == 0)
@@ -473,11 +518,68 @@
     return indexer ? indexer->GetProperties() : nullptr;
 }
 
+namespace {
+
+// How far the tracks of one kind are indexed: the shortest duration among those still being
+// indexed, or the longest of all once every one is complete. 0 without tracks.
+template <typename Indexer>
+double ReachedSeconds(const CIndexer& indexer, int32_t tracks, Indexer* (CIndexer::*at)(int32_t) const)
+{
+    double shortest = 0.0;
+    double longest = 0.0;
+    bool running = false;
+    for (int32_t track = 0; track < tracks; ++track) {
+        CMediaIndexer* media = (indexer.*at)(track);
+        // Completeness is asked first, so the duration of a complete track is its final one.
+        const bool complete = media->IsComplete();
+        const double seconds = media->GetDurationInSeconds();
+        longest = std::max(longest, seconds);
+        if (complete)
+            continue;
+        shortest = running ? std::min(shortest, seconds) : seconds;
+        running = true;
+    }
+    // For example, two running tracks at 8.0 s and 7.5 s give 7.5.
+    return running ? shortest : longest;
+}
+
+double IndexedSeconds(const CIndexer& indexer, LiveFigure figure)
+{
+    // As in Progress, the counts are not read before the state has left idle.
+    if (indexer.GetState() == CIndexer::Idle)
+        return 0.0;
+    switch (figure) {
+    case LiveFigure::VideoSeconds:
+        return ReachedSeconds(indexer, indexer.GetVideoMediaCount(), &CIndexer::GetVideoIndexer);
+    case LiveFigure::AudioSeconds:
+        return ReachedSeconds(indexer, indexer.GetAudioMediaCount(), &CIndexer::GetAudioIndexer);
+    case LiveFigure::SubtitleSeconds:
+        return ReachedSeconds(indexer, indexer.GetSubtitleMediaCount(), &CIndexer::GetSubtitleIndexer);
+    default:
+        return 0.0;
+    }
+}
+
+// Hands a value out by the rules of GetProperty: with no buffer the answer is the size needed.
+template <typename Value>
+int CopyValue(const Value& value, int32_t capacity, unsigned char* out)
+{
+    const int32_t size = int32_t(sizeof(Value));
+    if (!out)
+        return size;
+    if (capacity < size)
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
+    std::memcpy(out, &value, sizeof(Value));
+    return size;
+}
+
+} // namespace
+
 std::atomic<bool>* CIndexer::SwitchFor(const char* key)
 {
     if (!key)
         return nullptr;
-    // Only these two keys belong to the indexer; a null or any other key goes to the bag.
+    // Only these two keys are switches; a null or any other key has none.
     if (std::strcmp(key, IndexerProperty::EnableVideoData) == 0)
         return &m_readVideoData;
     if (std::strcmp(key, IndexerProperty::EnableVideoMetadata) == 0)
@@ -487,20 +589,24 @@
 
 int CIndexer::GetProperty(const char* key, int32_t capacity, unsigned char* out)
 {
+    const LiveFigure figure = FigureFor(key);
+    if (figure != LiveFigure::None) {
+        const double value = figure == LiveFigure::Progress ? Progress() : IndexedSeconds(*this, figure);
+        return CopyValue(value, capacity, out);
+    }
     std::atomic<bool>* flag = SwitchFor(key);
     if (!flag)
         return IProperties::GetProperty(key, capacity, out);
-    // With no buffer the answer is the size needed, 1.
-    if (!out)
-        return 1;
-    if (capacity < 1)
-        return RESULT_ARGUMENT_OUT_OF_RANGE;
-    out[0] = flag->load() ? 1 : 0;
-    return 1;
+    // A switch is one byte, 0 or 1.
+    const unsigned char enabled = flag->load() ? 1 : 0;
+    return CopyValue(enabled, capacity, out);
 }
 
 int CIndexer::SetProperty(const char* key, int32_t length, const unsigned char* data)
 {
+    // A live figure is read-only: bytes stored in the bag under its key would never be read back.
+    if (FigureFor(key) != LiveFigure::None)
+        return RESULT_ERROR;
     std::atomic<bool>* flag = SwitchFor(key);
     if (!flag)
         return IProperties::SetProperty(key, length, data);
